The traffic log tests mostly read an entry through its formatted line or summary. No check looks directly at the direction, transport, fate, letter, peer or stranger mark that a record keeps, so a wrong value can hide behind right text. Sent datagrams are also covered only when they go out and have no destination to name.

Please check these record fields for the frames the tests already produce. Also cover UDP requests that stay unsent because the send queue is full or the destination is still unknown, sent datagrams that name their destination, and the exact length at which stored bytes are cut.

The traffic log has two outputs: the TTrafficRecord kept in the ring, and the text that TrafficLine and FrameSummary make from it. The present checks lean almost entirely on the second. For the failed version request, for example, the test compares the summary with "'V' version request, not sent" and looks at nothing else in that record.

That is a weak spot because the text is derived. A summary can be right while Way, Route or Letter is wrong, since a summary has no need to mention the direction or the transport. When a text check does fail, it also does not say whether the record or its wording is at fault.

I want one check that compares what a record keeps with what the frame was: way, route, fate, letter and wire bytes. I put it in the fixture as ExpectRecord, next to Line, because every test there already reaches the log through the fixture. It takes the expected bytes as hexadecimal text, so the expectations look like the byte examples already in the file, and a failure prints two readable strings.

ExpectRecord compares through HexText from the panel frame helpers and not through WireHexText. WireHexText belongs to the code under test, and those helpers are kept apart from the program's own code so that a fault does not hide itself. The function also opens a SCOPED_TRACE with the record's index, because otherwise all failures would point at the same lines in the helper. It asserts that the index is below Log.Size() before it calls At.

An alternative is to construct TTrafficRecord values by hand and compare whole records. That needs an equality operator which the record does not declare, and it would drag Number and Time into every comparison. Comparing five fields and leaving From, Stranger and Time to the tests that care about them keeps each expectation short.

The long example test already produces most of the fates, so I reuse its entries. Entries 0 to 4 are requests with fate Sent, three on the serial line and two over UDP. Entry 5 is Decoded, entry 6 is BadChecksum, entry 7 is Short, entry 8 is Ignored and entry 9 is Decoded again. The 'G' reply that its decoder drops becomes entry 10 and must read Unawaited, which is the one fate that changes after the record is stored. The existing text checks stay as they are.

The failed serial send makes a concrete example. At present the check on the newest record passes as soon as the summary is "'V' version request, not sent". With the new check the same record must also be Sent as its way, Serial as its route, SendFailed as its fate and 'V' as its letter, with the bytes AA 01 30 56 86 AA 02. The checksum 86 is the sum of 30 and 56.

The UDP side has a gap of a different sort. The fixture uses TFakeTransport, which does not override UdpDestinationText, so the interface's default applies and the destination is always empty. The codec's contract also names two situations in which a datagram quietly stays behind: the destination is not known yet, or the system's send queue is full. In both, observers see the frame as not sent and nothing is raised. These deserve a test because no exception tells the user, so the monitor is where the loss shows.

To reach those states I derive a small transport from TFakeTransport inside the test's anonymous namespace and use it as the fixture's Transport. Its SetUdpDestination returns false while DestinationKnown is false, its SendDatagram returns false while QueueFull is true, and UdpDestinationText returns a settable text. With the default values every call goes through to the fake and the destination text is empty, so the existing tests see the same transport behaviour as before. Extending the shared fake would serve as well, but only this file needs these states, and a local class leaves other tests alone.

The unsent test sends a status request with the queue full, then a version request with the destination unknown, then a status request with both conditions cleared. The first two must be SendFailed with the bytes 01 30 41 71 02 and 01 30 56 86 02, and their summaries must end in "not sent". The third must be Sent. Transport.Sent must then hold one frame, and DatagramsUnsent must be 1, because that counter is documented for the full queue and not for an unknown destination. The third send also shows that a lost datagram does not affect the next one.

For the destination I send one status request over UDP with a destination text set, and then one on the serial line with the same text still set. The first record's From must equal that text, and the second record's From must be empty, because From describes the other end of a datagram. I check From and not the line, since the header spells out the line's address only for received datagrams, whereas the field is documented for both directions.

The received side gets the same treatment. The two index datagrams in the sender test carry identical bytes, and both are Ignored: one is too short to be dispatched, and the other comes from a stranger. Their way, route, fate, letter and wire are therefore equal, and only From and Stranger tell them apart. The present checks see this only through the formatted lines, in the sender addresses and the phrase "not the panel". Now Stranger must be false for the first record and true for the second, and each From must be its own sender. After the clock moves to the next day I also check that the third record has the new date and the second does not, since SpansMidnight depends on those stored times.

The last gap is the cut. The flood test uses datagrams of 65507 bytes, which is far past the limit and so says nothing about behaviour at the limit itself. MaxWireKept is BufferSize plus one, which is 4098. A frame of 4098 bytes must be kept whole, and one of 4099 bytes must lose exactly its last byte. I give the longest frame a distinct last byte and the longer one a different extra byte, so that both an early cut and a late cut show up as a difference in content.

Everything asserted here comes from the documented contracts of the codec and the log, so I expect the program to satisfy it as it stands. The one point I rely on without a stated guarantee is that the codec has built the datagram before it learns that the destination is unknown. That is probably so, since SendFrame is described as building the frame and then handing it over, and observers are promised the frame's bytes.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake transport with the two ways a datagram can stay behind without an error, and with a
+// destination to name. As constructed it behaves like the plain fake.
+class TStallingTransport : public TFakeTransport {
+public:
+    bool SetUdpDestination(const std::string& port, const std::string& address) override {
+        return DestinationKnown && TFakeTransport::SetUdpDestination(port, address);
+    }
+    bool SendDatagram(const uint8_t* data, uint32_t count) override {
+        return !QueueFull && TFakeTransport::SendDatagram(data, count);
+    }
+    std::string UdpDestinationText() const override { return Destination; }
+
+    bool DestinationKnown = true; // false: as while a host name is being looked up
+    bool QueueFull = false;       // true: the system's send queue drops the datagram
+    std::string Destination;      // where the datagrams go, as the transport tells it
+};
 
 // Fixes the clock so every line starts with the same time. Registers decoders for 'U', 'G' and 'A'
 // and attaches the traffic log as an observer of the codec, so every frame sent or received gets
@@ -34,6 +51,18 @@
         }
     }
     std::string Line(std::size_t i) const { return TrafficLine(Log.At(i)); }
+    // Checks what the i-th record keeps of its frame, apart from how the monitor words it.
+    void ExpectRecord(std::size_t i, TFrameWay way, TFrameRoute route, TFrameFate fate,
+                      uint8_t letter, const std::string& hex) const {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_LT(i, Log.Size());
+        const TTrafficRecord& record = Log.At(i);
+        EXPECT_EQ(record.Way, way);
+        EXPECT_EQ(record.Route, route);
+        EXPECT_EQ(record.Fate, fate);
+        EXPECT_EQ(record.Letter, letter);
+        EXPECT_EQ(HexText(record.Wire), hex);
+    }
     // A monitor line: the meaning padded to its column, then the bytes.
     static std::string Expected(const std::string& head, std::string meaning,
                                 const std::string& hex) {
@@ -44,7 +73,7 @@
     }
 
     TFakeClock Clock;
-    TFakeTransport Transport;
+    TStallingTransport Transport;
     TMemoryLog Memo;
     TFrameCodec Codec{Transport, Memo};
     TTrafficLog Log{Clock};
@@ -95,6 +124,27 @@
     EXPECT_EQ(FrameSummary(Log.At(8)), "'U' event index, ignored");
     EXPECT_EQ(FrameSummary(Log.At(9)), "'A' status of device ID 060504030201, events 0..5 of 500");
 
+    // The same ten entries as the log keeps them.
+    ExpectRecord(0, TFrameWay::Sent, TFrameRoute::Serial, TFrameFate::Sent, 'A',
+                 "AA 01 30 41 71 AA 02");
+    ExpectRecord(1, TFrameWay::Sent, TFrameRoute::Serial, TFrameFate::Sent, 'G',
+                 "AA 01 30 47 AA AA 00 21 AA 02");
+    ExpectRecord(2, TFrameWay::Sent, TFrameRoute::Serial, TFrameFate::Sent, 'T',
+                 "AA 01 30 54 1E 2D 0D 11 05 0B FD AA 02");
+    ExpectRecord(3, TFrameWay::Sent, TFrameRoute::Udp, TFrameFate::Sent, 'A', "01 30 41 71 02");
+    ExpectRecord(4, TFrameWay::Sent, TFrameRoute::Udp, TFrameFate::Sent, 'G',
+                 "01 30 47 AA 00 21 02");
+    ExpectRecord(5, TFrameWay::Received, TFrameRoute::Serial, TFrameFate::Decoded, 'U',
+                 "AA 03 30 55 00 00 05 00 8A AA 02");
+    ExpectRecord(6, TFrameWay::Received, TFrameRoute::Serial, TFrameFate::BadChecksum, 'U',
+                 "AA 03 30 55 00 00 05 00 8B AA 02");
+    ExpectRecord(7, TFrameWay::Received, TFrameRoute::Udp, TFrameFate::Short, 'A',
+                 HexText(shortStatus));
+    ExpectRecord(8, TFrameWay::Received, TFrameRoute::Udp, TFrameFate::Ignored, 'U',
+                 "01 30 55 85 02");
+    ExpectRecord(9, TFrameWay::Received, TFrameRoute::Udp, TFrameFate::Decoded, 'A',
+                 HexText(reply));
+
     // A 'G' frame with fourteen zero bytes arrives; its decoder drops it, so the log calls it not
     // awaited.
     for (uint8_t b : PanelSerialFrame('G', TBytes(14, 0))) {
@@ -103,6 +153,8 @@
     const std::string late = FrameSummary(Log.At(10));
     EXPECT_TRUE(late.starts_with("'G' ")) << late;
     EXPECT_TRUE(late.ends_with(", not awaited (late or repeated): dropped")) << late;
+    ExpectRecord(10, TFrameWay::Received, TFrameRoute::Serial, TFrameFate::Unawaited, 'G',
+                 HexText(PanelSerialFrame('G', TBytes(14, 0))));
 }
 
 TEST_F(TrafficLog, KeepsTheLastTenThousandFramesAndAFailedSendSaysSo) {
@@ -118,11 +170,50 @@
     EXPECT_EQ(Log.At(0).Number, 7u);
     EXPECT_EQ(Log.LastNumber(), 10006u);
     EXPECT_EQ(FrameSummary(Log.At(Log.Size() - 1)), "'V' version request, not sent");
+    ExpectRecord(Log.Size() - 1, TFrameWay::Sent, TFrameRoute::Serial, TFrameFate::SendFailed, 'V',
+                 "AA 01 30 56 86 AA 02");
     Log.Clear();
     Transport.SerialOpen = true;
     SendStatusRequest(Codec);
     ASSERT_EQ(Log.Size(), 1u);
     EXPECT_EQ(Log.At(0).Number, 10007u) << "numbers go on after a clear";
+}
+
+// A datagram that the full send queue drops, or whose destination is not known yet, raises
+// nothing: the record is where the loss shows.
+TEST_F(TrafficLog, DatagramsThatStayBehindAreKeptAsNotSent) {
+    Transport.Udp = true;
+    Transport.QueueFull = true;
+    EXPECT_NO_THROW(SendStatusRequest(Codec));
+    Transport.QueueFull = false;
+    Transport.DestinationKnown = false;
+    EXPECT_NO_THROW(SendVersionRequest(Codec));
+    Transport.DestinationKnown = true;
+    SendStatusRequest(Codec);
+
+    ASSERT_EQ(Log.Size(), 3u);
+    ExpectRecord(0, TFrameWay::Sent, TFrameRoute::Udp, TFrameFate::SendFailed, 'A',
+                 "01 30 41 71 02");
+    EXPECT_EQ(FrameSummary(Log.At(0)), "'A' status request, not sent");
+    ExpectRecord(1, TFrameWay::Sent, TFrameRoute::Udp, TFrameFate::SendFailed, 'V',
+                 "01 30 56 86 02");
+    EXPECT_EQ(FrameSummary(Log.At(1)), "'V' version request, not sent");
+    ExpectRecord(2, TFrameWay::Sent, TFrameRoute::Udp, TFrameFate::Sent, 'A', "01 30 41 71 02");
+    EXPECT_EQ(Transport.Sent.size(), 1u);
+    // Only the datagram that the full queue dropped is counted.
+    EXPECT_EQ(Codec.Counters().DatagramsUnsent, 1u);
+}
+
+TEST_F(TrafficLog, SentDatagramsKeepTheirDestinationAndSerialFramesHaveNone) {
+    Transport.Destination = "panel:1501";
+    Transport.Udp = true;
+    SendStatusRequest(Codec);
+    Transport.Udp = false;
+    SendStatusRequest(Codec);
+    ASSERT_EQ(Log.Size(), 2u);
+    EXPECT_EQ(Log.At(0).From, "panel:1501");
+    EXPECT_FALSE(Log.At(0).Stranger);
+    EXPECT_EQ(Log.At(1).From, "");
 }
 
 // A flood of the largest datagrams in every slot, then ordinary frames: what the ring holds
@@ -160,6 +251,23 @@
     EXPECT_LE(heldBytes(), TTrafficLog::Capacity * TTrafficLog::ShrinkAbove);
 }
 
+// The cut falls exactly at MaxWireKept: a frame of that length is whole, one byte more is lost.
+TEST(TrafficLogMemory, KeepsTheLongestFrameWholeAndCutsTheByteAfterIt) {
+    TFakeClock clock;
+    TTrafficLog log(clock);
+    TBytes longest(TTrafficLog::MaxWireKept, 0x41);
+    longest.back() = 0x02;
+    TBytes longer = longest;
+    longer.push_back(0x55);
+    for (const TBytes& wire : {longest, longer}) {
+        log.FrameSeen({TFrameWay::Received, TFrameRoute::Udp, TFrameFate::Ignored, 'A', wire.data(),
+                       wire.size()});
+    }
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.At(0).Wire, longest);
+    EXPECT_EQ(log.At(1).Wire, longest);
+}
+
 // Every received datagram names its sender, the panel's too, and only a stranger's is marked
 // "not the panel"; the date leads the lines once the record reaches over midnight.
 TEST_F(TrafficLog, DatagramsNameTheirSenderAndTheDateShowsOverMidnight) {
@@ -171,6 +279,15 @@
     EXPECT_EQ(Line(0).find("not the panel"), std::string::npos);
     EXPECT_NE(Line(1).find("RX UDP 10.0.0.7:40001  "), std::string::npos);
     EXPECT_NE(Line(1).find("ignored: not the panel (10.0.0.7:40001)"), std::string::npos);
+    // The two frames are the same; only the sender and the stranger mark tell the records apart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectRecord(i, TFrameWay::Received, TFrameRoute::Udp, TFrameFate::Ignored, 'U',
+                     "01 30 55 85 02");
+    }
+    EXPECT_EQ(Log.At(0).From, "192.168.1.100:1501");
+    EXPECT_FALSE(Log.At(0).Stranger);
+    EXPECT_EQ(Log.At(1).From, "10.0.0.7:40001");
+    EXPECT_TRUE(Log.At(1).Stranger);
     EXPECT_FALSE(SpansMidnight(Log));
     // The clock moves on to the next day, so the log now holds entries from two days and the date
     // is put in front of each line.
@@ -178,4 +295,6 @@
     SendStatusRequest(Codec);
     EXPECT_TRUE(SpansMidnight(Log));
     EXPECT_EQ(TrafficLine(Log.At(2), true).substr(0, 30), "08.12.2026 00:00:01.000  TX se");
-}
+    EXPECT_FALSE(Log.At(1).Time.SameDate(Clock.Time));
+    EXPECT_TRUE(Log.At(2).Time.SameDate(Clock.Time));
+}
